Packages that take the fixed label forms get a readable check-box label for ports, sensors, fans and hard drives. Optical drives, memory modules, graphics cards and Ethernet ports have profile records too, but no form, so their labels stay as they were.

Please support packages named "OpticalDrive", "MemoryModule", "GraphicsCard" and "EthernetPort". The label should give the kind and the location or its description. Where the profile knows it, add the model (drive, Ethernet port), size (memory) or video memory (graphics card), so that an operator can tell similar devices apart. Existing labels must not change.

The fixed labels come from a table, `kGroupNameForms`, in which each row ties a package name to a `GroupSource` and to the text that goes around the record's own text. The rows end at "HardDrive", and the `GroupSource` values end at `kGroupHardDrive`. A package whose name has no row leaves `uiCheckboxName` as it was; that is the documented contract of `ModifyGroupNames`. An optical drive or a memory module in a group-named package therefore gets no label from here.

The data for such labels already exists. The profile keeps records for optical drives, memory modules, graphics processors and Ethernet controllers, and each of them has a `location`, an `hwListId` and a `node`, just like the records the switch in `FindGroupRecord` searches now, except that a sensor has a `key` instead of a `location`. `RecordOfNode` is a template over the record type and the key member, so the four new kinds can use it as it stands.

The smallest solution would be four rows and four one-line cases like the one for hard drives. That would produce "Memory Module (DIMM1)", which names the slot but not what is in it. For these kinds the operator often has several similar parts to choose from, so a second piece of text is worth having. The records hold a suitable one: `size` for memory, `vramText` for graphics, and `model` for optical drives and Ethernet ports.

I carry that text in `GroupRecord` as `detail`, next to `speed`. `speed` is the precedent, because `FindGroupRecord` resets it to 0 and only the serial-bus case fills it in. `detail` works the same way: it starts as an empty string, and only the four new cases point it at a field of the record they found. The sources that exist today never set it, so they have no detail to show.

The alternative is another column in the table that says which field to append. A column cannot hold one member pointer type for four different record types, so it would need yet another enum and another switch. It would also force every existing row to state that it has no detail. Filling `detail` where the typed record is already in hand is simpler.

The label is currently formatted at the end of `ModifyGroupNames`, with the prefix choice just before it. With an optional detail there are two ways to format, so I move both steps into a helper, `WriteGroupLabel`. The prefix rule moves unchanged: `prefixAt400` is used when the form has one and the speed equals `kFerrolink400Speed`, and `prefix` otherwise. The last `FormatString` call keeps the format "%s%s%s" with the same arguments, so a record without a detail gets the same label as now.

Length needs care. `uiCheckboxName` has 256 bytes, and a drive's `model` alone may fill a field of that size. Take an optical drive with a 10-character location and a 250-character model. The prefix "Optical Drive (" is 15 characters, and the separator and closing parenthesis add 3, so the label wants 278 characters. `FormatString` would cut it and lose the closing parenthesis. It returns the length it wanted, so the helper can detect this and write the plain form, which here is 26 characters long. A label of 255 characters still fits, while one of 256 falls back. A negative return, if there ever is one, falls back as well.

Two more cases concern the detail itself. It can be empty, probably when the host did not report the property, and then the plain form avoids a dangling comma. It can also equal the text already chosen, for example when the hardware description of a drive is simply its model. Printing it twice helps nobody, so the helper compares the two and leaves the detail out when they match.

The rest of the lookup applies to the new kinds as it does to the old ones. The description of the location is preferred, and the location itself is used when there is no description. The four new rows have 0 for `emptyTextLabels`, so a record with neither leaves the label alone, even if its model or size is known. That matches the documented rule that only "HardDrive" is labelled from an empty text. A node that matches no record still returns before anything is written.

As an example, take a "MemoryModule" package whose device matches a record with location "DIMM1", size "4 GB" and no description. Today its label is not touched. With the new row and case it becomes "Memory Module (DIMM1, 4 GB)", and with an empty size it becomes "Memory Module (DIMM1)". By contrast, a "FerrolinkPort" device at speed 400 with location "Port 1" and no description gives "Ferrolink 400 Port (Port 1)" both now and afterwards, because its `detail` is empty.

Two things still have to be checked. The package names follow the style of the existing rows, but the test-definition files must use exactly these spellings, since names are compared as whole strings; any other spelling simply behaves as it does now. The `size` and `vramText` fields are probably already in display form, because they are kept as text, but it is worth confirming that they include a unit. Nothing outside this code has to change: the shell labels its packages through `FillInDeviceUIInfo`, whose signature stays the same.

Tests should cover each new package name with a matching record, once with a detail and once without. They should also cover a detail equal to the description, a record whose location is empty, and a node without a record. The length rule deserves one label of exactly 255 characters, which keeps its detail, and one of 256, which drops it and still ends in a parenthesis. The serial-bus cases at 400 and 800 are worth keeping beside these, since the prefix choice moves into the helper.

@@ -29,6 +29,10 @@
   kGroupSensor,
   kGroupFan,
   kGroupHardDrive,
+  kGroupOpticalDrive,
+  kGroupMemoryModule,
+  kGroupGraphicsCard,
+  kGroupEthernetPort,
 };
 
 struct GroupNameForm {
@@ -50,15 +54,21 @@
     {"Sensor",        kGroupSensor,        "",                     nullptr,                "",  0},
     {"Motor",         kGroupFan,           "",                     nullptr,                "",  0},
     {"HardDrive",     kGroupHardDrive,     "",                     nullptr,                "",  1},
+    {"OpticalDrive",  kGroupOpticalDrive,  "Optical Drive (",      nullptr,                ")", 0},
+    {"MemoryModule",  kGroupMemoryModule,  "Memory Module (",      nullptr,                ")", 0},
+    {"GraphicsCard",  kGroupGraphicsCard,  "Graphics Card (",      nullptr,                ")", 0},
+    {"EthernetPort",  kGroupEthernetPort,  "Ethernet Port (",      nullptr,                ")", 0},
 };
 // clang-format on
 
-// The key a profile record is described by, where its list index goes, and
-// a serial-bus port's speed.
+// The key a profile record is described by, where its list index goes, a
+// serial-bus port's speed, and what tells the device from others of its kind
+// (a model or a size; empty when the kind has none or it is not known).
 struct GroupRecord {
   const char *key;
   i32 *hwListId;
   u16 speed;
+  const char *detail;
 };
 
 // The first of the count records in use whose node is node, with its key
@@ -79,6 +89,7 @@
 
 bool FindGroupRecord(GroupSource source, Device node, GroupRecord *out) {
   out->speed = 0;
+  out->detail = "";
   switch (source) {
     case kGroupSerialBusPort: {
       const SerialBusPortRecord *port = RecordOfNode(g->serialBusPorts, g->serialBusPortCount, node,
@@ -94,6 +105,29 @@
       return RecordOfNode(g->fans, g->fanCount, node, &FanRecord::location, out);
     case kGroupHardDrive:
       return RecordOfNode(g->hardDrives, g->hardDriveCount, node, &DriveRecord::location, out);
+    case kGroupOpticalDrive: {
+      const DriveRecord *drive = RecordOfNode(g->opticalDrives, g->opticalDriveCount, node,
+                                              &DriveRecord::location, out);
+      if (drive) out->detail = drive->model;
+      return drive != nullptr;
+    }
+    case kGroupMemoryModule: {
+      const MemoryModuleRecord *memory = RecordOfNode(g->memoryModules, g->memoryModuleCount, node,
+                                                      &MemoryModuleRecord::location, out);
+      if (memory) out->detail = memory->size;
+      return memory != nullptr;
+    }
+    case kGroupGraphicsCard: {
+      const GpuRecord *gpu = RecordOfNode(g->gpus, g->gpuCount, node, &GpuRecord::location, out);
+      if (gpu) out->detail = gpu->vramText;
+      return gpu != nullptr;
+    }
+    case kGroupEthernetPort: {
+      const EthernetRecord *port = RecordOfNode(g->ethernetControllers, g->ethernetCount, node,
+                                                &EthernetRecord::location, out);
+      if (port) out->detail = port->model;
+      return port != nullptr;
+    }
     case kGroupFixed:
       break;
   }
@@ -107,6 +141,23 @@
   char *description = nullptr;
   GetHWListDescriptionPtr(&description, key, index);
   return description;
+}
+
+// Writes the label of form around text. The record's detail follows the text
+// unless it is empty, only repeats the text, or would make the label too long
+// for its field: a cut label would lose its suffix.
+void WriteGroupLabel(TdfDevice *device, const GroupNameForm &form, const GroupRecord &record,
+                     const char *text) {
+  const char *prefix =
+      form.prefixAt400 && record.speed == kFerrolink400Speed ? form.prefixAt400 : form.prefix;
+  if (record.detail[0] && !same(record.detail, text)) {
+    i32 length =
+        host()->FormatString(device->uiCheckboxName, sizeof device->uiCheckboxName, "%s%s, %s%s",
+                             prefix, text, record.detail, form.suffix);
+    if (length >= 0 && u64(length) < sizeof device->uiCheckboxName) return;
+  }
+  host()->FormatString(device->uiCheckboxName, sizeof device->uiCheckboxName, "%s%s%s", prefix,
+                       text, form.suffix);
 }
 
 // A rule's own comparison: its first `number` characters, or the whole text.
@@ -215,10 +266,7 @@
     const char *text = HwListDescription(record.key, record.hwListId);
     if (!text) text = record.key;
     if (!text[0] && !form.emptyTextLabels) return;
-    const char *prefix =
-        form.prefixAt400 && record.speed == kFerrolink400Speed ? form.prefixAt400 : form.prefix;
-    host()->FormatString(device->uiCheckboxName, sizeof device->uiCheckboxName, "%s%s%s", prefix,
-                         text, form.suffix);
+    WriteGroupLabel(device, form, record, text);
     return;
   }
 }
